A decree or law number typed with its own year, such as "987/2016", is written wrongly in the decrees file and the budget-change file: the digits run together, the exercise year is appended and the field is cut. A law from an earlier year therefore cannot be sent correctly unless its number has four digits. A typed four-digit year should be used in place of the exercise year. In the decrees file, a decree or law number that does not fit four characters, or a year typed with another digit count, should be reported, naming the value. Plain numbers that fit keep their output.

NumeroEAno builds an eight-character field by coding the column's text to four characters and appending EXERCICIO. That works for a plain number: decree "12" in exercise 2017 gives "00122017". The code assumes that the column holds nothing but a number of at most four characters, and that the decree or law always belongs to the exercise year.

The second assumption is weak for laws. The decrees query falls back to the LEI of PARAMORC when a decree has no law of its own, and that law is probably the budget law, which is normally passed in the year before the exercise. The natural way to record this is to type the year with the number, as in "987/2016", but the present field does not understand that form.

With EXERCICIO "2017", "987/2016" goes through FormataCodigo, which drops the slash and gives "9872016". Appending the year gives "98720162017", and Bruto(8) keeps the first eight characters, "98720162". That is neither law 987 nor the year 2016, and the only validation in LayoutDecretos checks for a blank LEI, so the value passes. With my lines the number and the year are taken apart first, so the field becomes "09872016".

The form happens to work already when the number has four digits. "1234/2016" codes to "12342016", which fills the field before the exercise year is reached. This tells me that a typed year is compatible with the field's layout, and that splitting the text changes nothing for such values: the number part is "1234", the year is "2016", and their concatenation is the same.

I put the split in one helper, SeparaAno, and let both the field and the new validation read its result. It looks at the last "/" or "-" and accepts what follows as a year only when it consists of digits. A suffix such as the one in "12-A" therefore stays part of the number, and that decree still gives "012A2017". A separator in the first position is ignored, because there is no number in front of it.

The width is fixed, so some typed values cannot be coded at all. Law "12345" gives "12345" followed by "2017", and the cut leaves "12345201", which has lost part of the year. I see no honest way to squeeze it in: cutting the number or dropping its first digit would name a different law. So the field keeps writing what it writes today, and the decrees file reports the record through a validation, as it already does for a missing law.

A year typed with two digits is a quieter case. "12/17" codes to "1217" and is sent as "12172017", that is, as decree 1217. I considered expanding "17" to 2017, but an old law "45/98" would then need a rule for choosing the century, and a wrong guess would be silent again. Reporting any digit suffix that is not four digits long is safer, and the guidance text tells the person to type the year in full. The field itself still produces the same characters for this input.

One existing input needs protection from the new check. Someone may have typed "12342016" without a separator, and today that comes out correctly as "12342016". A bare length test would now reject it as an eight-character number. SeparaAno therefore reads exactly eight digits without a split year as four of number and four of year, which leaves the output alone and raises no error.

The validation is built by a small function, NumeroNoCampo, because the decree and the law need the same condition on different columns. It fills erroDoRegistro, which the layout structure offers for descriptions that name values of the record, so the message carries the number as typed. The key stays the decree number for both columns, since that is how a person finds the record.

The blank-law validation stays first in l.validacoes, and a blank LEI does not trigger the new check: its code is "0000", which fits, and it has no year. A decree without any law therefore keeps its single message and its line. That matters because LayoutDecretos exists so that such a line can be read on its own, and a test already calls it. When an unsuitable law comes from PARAMORC, each decree that falls back to it is reported, which is repetitive but correct, because each of those lines carries the bad value.

AtualizacaoOrcamentaria uses the same NumeroEAno for its DECRETO field, so it gets the typed year too. This is necessary rather than incidental: the court presumably matches a change to its decree by this code, and the two files must write the same decree in the same way. I do not add the validation there. The decrees file is where the decree itself is declared, and the change file would need an error number and tag of its own, which I would have to check against the other layouts before choosing.

Another route would be to derive the year from a date, for instance from DTLAN, which the decrees query already selects. That date probably belongs to the decree and says nothing about the year of the law, and the query that feeds the change file does not bring it along. It would also change the output for plain numbers. Taking only a year that a person typed keeps every plain number that fits exactly as it is.

What a caller can notice is limited to two things. A number shorter than four characters with a four-digit year now produces the right code in both files. In addition, a decrees file holding a number that does not fit, or a year with the wrong number of digits, now gets an error entry, and the file is then rejected in the same way as one with a missing law. That rejection is deliberate, because the file would otherwise carry a wrong decree or law number without anyone being told.

A test should read the line from LayoutDecretos with EXERCICIO "2017" and pin "12" as "00122017", "987/2016" as "09872016", "987-2016" as the same value and "1234/2016" as "12342016". For the validations, it should check that "12345" and "12/17" fail on either column, with the typed value in the message, while "12-A", "12342016" and a blank law do not fail the new check. One case on the change file's field with "12/2016", expecting "00122016", would keep the two files in step.

@@ -5,7 +5,9 @@
  * The sql lambdas first store the entity filter (and, for appropriations, the date filter) in the
  * shared run state and then splice it into the query, so each query uses a filter built for itself
  * at that moment. TipoReceitaPrevista and TipoAlteracao compute kind codes from a record's values,
- * and LayoutDecretos returns its layout instead of running it.
+ * and LayoutDecretos returns its layout instead of running it. A decree or law number may be typed
+ * with its own year ("987/2016"): NumeroEAno codes it for the change file and the decrees file
+ * alike, and the decrees file reports the numbers that its field cannot hold.
  */
 #include "layouts/budget/DotacaoAlteracoes.h"
 
@@ -16,11 +18,61 @@
 
 namespace {
 
-// A decree or law number with the exercise year: FormataCodigo(number, 4) + year, raw 8.
+// The two halves of a decree or law field.
+constexpr int kDigitosNumero = 4;
+constexpr int kDigitosAno = 4;
+
+// A decree or law number as it was typed, taken apart.
+struct NumeroDigitado {
+  QString numero;  // FormataCodigo(number, 4): longer than four characters when it does not fit
+  QString ano;     // the digits typed as its year; empty when the number has no year of its own
+};
+
+NumeroDigitado SeparaAno(const QString& texto) {
+  // Only digits after the last "/" or "-" are a year, so the "A" of "12-A" stays in the number.
+  // The year is returned as typed, whatever its length: "12/17" gives "0012" and "17".
+  const QString digitado = texto.trimmed();
+  const auto corte = qMax(digitado.lastIndexOf(u'/'), digitado.lastIndexOf(u'-'));
+  if (corte > 0) {
+    const QString ano = digitado.mid(corte + 1).trimmed();
+    if (!ano.isEmpty() && SoNumeros(ano) == ano)
+      return {FormataCodigo(digitado.left(corte), kDigitosNumero), ano};
+  }
+  // Eight digits without a separator already fill the field: four of number, four of year.
+  const QString codigo = FormataCodigo(digitado, kDigitosNumero);
+  if (codigo.size() == kDigitosNumero + kDigitosAno && SoNumeros(codigo) == codigo)
+    return {codigo.left(kDigitosNumero), codigo.mid(kDigitosNumero)};
+  return {codigo, QString()};
+}
+
+// A decree or law number with its year, raw 8: the year typed with the number when it has four
+// digits, otherwise the exercise year.
 Campo NumeroEAno(const QString& coluna) {
-  // The number is coded to four characters and the exercise year is appended to it, so decree 12
-  // gives "0012" followed by EXERCICIO, and Bruto(8) takes that concatenation as the field.
-  return Bruto(8, [coluna](const Registro& r) { return FormataCodigo(r.texto(coluna), 4) + r.run().estado.EXERCICIO; });
+  // Decree "12" gives "0012" followed by EXERCICIO, and law "987/2016" gives "09872016". A number
+  // that does not fit is cut by Bruto(8), year included; NumeroNoCampo finds those.
+  return Bruto(kDigitosNumero + kDigitosAno, [coluna](const Registro& r) -> QString {
+    const QString digitado = r.texto(coluna);
+    const NumeroDigitado n = SeparaAno(digitado);
+    if (n.ano.size() == kDigitosAno) return n.numero + n.ano;
+    return FormataCodigo(digitado, kDigitosNumero) + r.run().estado.EXERCICIO;
+  });
+}
+
+// Reports a decree or law number that NumeroEAno cannot write whole: a number of more than four
+// characters, or a typed year that does not have four digits. A blank number passes.
+Validacao NumeroNoCampo(const QString& coluna, const QString& erro) {
+  return {[coluna](const Registro& r) {
+            const NumeroDigitado n = SeparaAno(r.texto(coluna));
+            return n.numero.size() > kDigitosNumero ||
+                   (!n.ano.isEmpty() && n.ano.size() != kDigitosAno);
+          },
+          QStringLiteral("INFORME O NUMERO COM ATE 4 DIGITOS; SE FOR DE OUTRO ANO, INFORME "
+                         "NUMERO/ANO COM O ANO EM 4 DIGITOS"),
+          erro, Coluna("DECRETO"),
+          // The number as it was typed, so that it can be found on the screen.
+          [coluna, erro](const Registro& r) -> QString {
+            return erro + QStringLiteral(": ") + r.texto(coluna);
+          }};
 }
 
 }  // namespace
@@ -222,6 +274,7 @@
   l.campos = QVector<Campo>{UnidadeGestoraDaColuna("EMPRESA"), Exercicio()} +
              ClassificacaoFuncional();  // 1-34
   l.campos += {
+      // Coded as in the decrees file, a year typed with the number included.
       NumeroEAno("DECRETO"),              // 35-42
       Fixo(QStringLiteral("1")),          // 43
       Codigo(2,
@@ -250,24 +303,27 @@
   l.numeroErro = 14;
   l.tag = QStringLiteral("DECRETOS");
   l.sql = [](ContextoGeracao& e) {
-    // A decree without its own law takes the law from PARAMORC, so the validation below flags it
-    // only when both are missing.
+    // A decree without its own law takes the law from PARAMORC, so the blank-law validation below
+    // flags it only when both are missing. The number check sees the same value: a PARAMORC law
+    // that does not fit the field is reported for each decree that takes it.
     return QStringLiteral(
                "SELECT   DECRETO,   COALESCE(LEI, (SELECT LEI FROM PARAMORC)) AS \"LEI\",   DTLAN "
                "FROM CADDECRETO WHERE (DTLAN >= ") +
            e.estado.sDtIni + QStringLiteral(" AND DTLAN <= ") + e.estado.sDtFim +
            QStringLiteral(")");
   };
-  // The failing record is identified by its decree number, and the message points to the screen
-  // where the law is entered.
+  // The failing record is identified by its decree number. The message of a missing law points to
+  // the screen where the law is entered; the other two name the number that does not fit.
   l.validacoes = {
       {Vazio("LEI"),
        QStringLiteral("INFORME NO MODULO CONTAS MENU DESPESA, 6-MANUTENCAO DE DOTACAO, "
                       "1-SUPLEMENTACAO"),
        QStringLiteral("NUMERO DA LEI INVALIDO"), Coluna("DECRETO")},
+      NumeroNoCampo("DECRETO", QStringLiteral("NUMERO DO DECRETO NAO CABE NO CAMPO")),
+      NumeroNoCampo("LEI", QStringLiteral("NUMERO DA LEI NAO CABE NO CAMPO")),
   };
   // NumeroEAno is used for both the decree and the law, so each is written as four digits plus the
-  // exercise year.
+  // year typed with it, or the exercise year when it has none.
   l.campos = {
       UnidadeGestora(0),     // 1-6
       Exercicio(),           // 7-10
